The routing test says in its comment that every command reaches an answer and that the shell's own bodies answer. Yet its loop skips greet, get_migration_status, take_open_arguments and exit_application, so this test would still pass if one of them lost its body or answered twice. Please have these tests try the shell's own commands as well: the first three should each give one JSON value of the right type before the call returns, and exit_application should end the program with status 0 and no answer. The command table should also be checked for naming the shell as provider of exactly these four.

The routing test opens with a comment that promises more than the test does. It says that every command reaches an answer and that "the shell's own bodies answer", but the loop compares each entry's name with `shell_bodies` and continues when the name is there. The four names in that set are greet, get_migration_status, take_open_arguments and exit_application, and for them the test never makes a call.

The skip itself has a good reason, which the comment above it gives. These commands have bodies of their own, so they do not give a not-available error, and exit_application gives no answer at all. The rest of the loop is built around an error whose code comes from `codes`, so it cannot judge the four. What is missing is a place where they are judged by their own rules.

The gap is easy to see with one input. When the loop reaches the entry for take_open_arguments today, `shell_bodies.contains(entry.name)` is true and the iteration ends. If the registration of that body disappeared, the dispatcher would answer a not-available error to the page, and this test would still pass. Other tests probably exercise the individual bodies, but the comment here makes its claim for the route from the table to the answer, and that route is untested for these four.

I considered removing the skip and branching inside the loop instead. That would put three kinds of expectation into one body: a not-available error, a JSON value, and no answer with an exit. It would also let exit_application run in the middle of a walk that shares one harness with every other command. Separate tests keep the loop as simple as it is and give each failure a name that says what broke.

The set of names is not enough for the new tests, because greet needs an argument and each command answers something different. I therefore replace the local set with a file-level table, `kShellCommands`, holding the name, a payload and the JSON type of the expected answer. The type is an optional, and it is empty for exit_application. The loop asks the same table through `is_shell_command`, so the commands it skips and the commands the new tests cover come from one list and cannot drift apart.

The payload matters for greet. The loop calls `shell.call(entry.name)`, which sends the harness's default payload of "{}", and greet takes a name. An empty object would probably bring back the bridge's argument text rather than a greeting. The row for greet therefore carries an object with the name "tester", while the other three rows keep "{}".

For the expected answer I compare the JSON type and not the whole text. The shell's header describes greet as a sentence, get_migration_status as a self-description with several fields, and take_open_arguments as a list that is empty when nothing is pending. These are a string, an object and an array, and `type_name()` returns exactly those words. A comparison of words also fails readably, because the message shows the two type names. Pinning the full content belongs to tests of the bodies themselves, where the wording can change without disturbing a routing test.

The timing can be pinned as well. The dispatcher's contract says that a synchronous command is answered before dispatch returns, and all four shell commands are synchronous. The new test therefore reads `now()` and not `wait()`, since a wait would hide an answer that arrived late from another thread. It then checks that `count()` is 1, as the loop does for the other commands, because a second answer would otherwise overwrite the first unnoticed.

With these checks, greet gives a concrete result. Today its entry is skipped and no slot is ever created. With the new test, the call returns a slot, `now()` holds a `json::Value` whose type name is "string", and the count is 1. If its body were not bound, the slot would hold a `CommandError`, `std::get_if<json::Value>` would return null, and the assertion would stop the test with the command's name in the message.

The command exit_application gets its own test because the evidence for it lies outside the slot. The harness starts `exit_code` at -1 and stores whatever code the program's exit is called with. The new test asserts the -1 first, makes the call, and then expects 0, so the value can only come from the command. It also expects `now()` to be empty and the count to be 0. Nothing is waited for, which avoids the problem named in the loop's comment. The answered commands get the opposite check: after all three have run, the exit code must still be -1.

The table itself deserves a matching check. The loop relies on the shell being the provider of the skipped commands and of no others, and today it finds a violation only indirectly, when `codes.at()` throws for a provider without an entry. That catches a shell-provided command that is absent from the list, but not a listed command whose provider column is wrong, because the skip comes first. A new test collects the names whose provider is `Subsystem::kShell` and compares that set with the names in `kShellCommands`, so both directions fail with the names in the output.

The same test also expects the owner of those entries to be the shell and their execution to be synchronous. Both follow from the headers: provider and owner differ only for shell-owned commands over the music library and the playback host, and the shell's four bodies all run on the main thread. A command such as music_reorder is owned by the shell but provided by music, so the filter on the provider leaves it out, and the loop goes on expecting the music error for it.

Several comments have to follow. The one above the routing test must describe what the loop now claims, and the one above `codes` names `shell_bodies`, which no longer exists. The file comment says that a command added to the table is tried without a change to the loop. That stays true, but a new command with a body of the shell's own also needs a row in the table of shell commands, so I say so next to the remark about the totals. The routing test keeps its name, in case a filter somewhere selects it.

The includes grow by the headers that the new code uses directly: `<algorithm>` for `std::any_of`, `<optional>` and `<string_view>` for the rows, and `<variant>` for `std::get_if`. No check of the loop is loosened, since it skips the same four names as before and expects the same codes from everything else.

@@ -2,16 +2,20 @@
  * Checks the command table from three sides: its size and sample entries, the lookup by name, and
  * the route from a call to its answer. The routing test walks the table itself, so a command added
  * there is tried without a change to the loop, but the totals in the first test have to be raised
- * by hand. Provider and owner are separate columns, and the expected error code follows the
- * provider.
+ * by hand, and a command with a body of the shell's own needs a row in kShellCommands. Provider and
+ * owner are separate columns, and the expected error code follows the provider.
  */
 #include "common/command/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/tests/shell_harness.h"
 
@@ -24,6 +28,27 @@
 using command::find_command;
 using command::Subsystem;
 using testing::ShellHarness;
+
+// The commands whose bodies are the shell's own, each with a payload its body can read. `answer` is
+// the type name of the JSON value the page receives; there is none for exit_application, which ends
+// the program instead of answering.
+struct ShellCommand {
+  std::string_view name;
+  std::string_view payload;
+  std::optional<std::string_view> answer;
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    {"greet", R"({"name":"tester"})", "string"},
+    {"get_migration_status", "{}", "object"},
+    {"take_open_arguments", "{}", "array"},
+    {"exit_application", "{}", std::nullopt},
+};
+
+bool is_shell_command(std::string_view name) {
+  return std::any_of(std::begin(kShellCommands), std::end(kShellCommands),
+                     [&](const ShellCommand& c) { return c.name == name; });
+}
 
 // The set drops repeated names while the table's size counts them. With 89 synchronous entries and
 // 76 others the table holds 165, the same as the set, so a duplicate name would break one of the
@@ -79,6 +104,21 @@
   }
 }
 
+// The routing tests expect a value or an exit from the commands in kShellCommands and a
+// not-available error from the others, so the provider column has to draw the same line.
+TEST(CommandTable, ShellProvidesExactlyItsOwnCommands) {
+  std::set<std::string_view> expected;
+  for (const ShellCommand& c : kShellCommands) expected.insert(c.name);
+  std::set<std::string_view> provided;
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.provider != Subsystem::kShell) continue;
+    provided.insert(entry.name);
+    EXPECT_EQ(entry.owner, Subsystem::kShell) << entry.name;
+    EXPECT_EQ(entry.execution, Execution::kSynchronous) << entry.name;
+  }
+  EXPECT_EQ(provided, expected);
+}
+
 TEST(CommandTable, UnknownNamesAreRefused) {
   // Near misses of real names: other letter case, a space before or after, one letter short, one
   // letter too many. The explicit length 6 keeps the zero byte inside the view; built from the
@@ -99,14 +139,12 @@
   for (std::string_view name : unknown) EXPECT_FALSE(find_command(name)) << name;
 }
 
-// Every command reaches an answer: the shell's own bodies answer, every other one answers its
-// provider's not-available error, from the main thread or a task as the table says.
+// Every command outside kShellCommands answers its provider's not-available error, from the main
+// thread or a task as the table says. The shell's own commands are tried by the two tests below.
 TEST(CommandRouting, EveryCommandIsRoutedAndAnswered) {
   ShellHarness shell;
-  const std::set<std::string_view> shell_bodies = {"greet", "get_migration_status", "take_open_arguments",
-                                                   "exit_application"};
   // There is no entry for the shell: a command provided by the shell but absent from
-  // `shell_bodies` makes codes.at() throw, and the test fails.
+  // kShellCommands makes codes.at() throw, and the test fails.
   const std::map<Subsystem, std::string> codes = {
       {Subsystem::kPlaybackHost, "playback_core_not_available"},
       {Subsystem::kCloud, "cloud_not_available"},
@@ -118,7 +156,7 @@
   for (const CommandEntry& entry : command_table()) {
     // These have bodies of their own and would not give a not-available error; exit_application
     // would give no answer, and the wait below would have nothing to wait for.
-    if (shell_bodies.contains(entry.name)) continue;
+    if (is_shell_command(entry.name)) continue;
     const std::shared_ptr<testing::AnswerSlot> slot = shell.call(entry.name);
     ASSERT_TRUE(slot) << entry.name;
     // Checked before wait(), since afterwards a late answer could not be told from an immediate
@@ -139,5 +177,34 @@
   EXPECT_FALSE(shell.call("no_such_command"));
 }
 
+// The shell's own bodies answer a JSON value, once, and leave the program running.
+TEST(CommandRouting, ShellCommandsAnswerTheirValueAtOnce) {
+  ShellHarness shell;
+  for (const ShellCommand& c : kShellCommands) {
+    if (!c.answer) continue;
+    const std::shared_ptr<testing::AnswerSlot> slot = shell.call(c.name, c.payload);
+    ASSERT_TRUE(slot) << c.name;
+    // now() and not wait(): a synchronous command is answered before the call returns.
+    const std::optional<testing::Answer> answer = slot->now();
+    ASSERT_TRUE(answer) << c.name;
+    const json::Value* value = std::get_if<json::Value>(&*answer);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(std::string_view(value->type_name()), *c.answer) << c.name;
+    EXPECT_EQ(slot->count(), 1) << c.name;
+  }
+  EXPECT_EQ(shell.exit_code.load(), -1);
+}
+
+// The harness starts with -1 recorded, so the 0 can only come from the command.
+TEST(CommandRouting, ExitApplicationEndsTheProgramWithoutAnAnswer) {
+  ShellHarness shell;
+  ASSERT_EQ(shell.exit_code.load(), -1);
+  const std::shared_ptr<testing::AnswerSlot> slot = shell.call("exit_application");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(shell.exit_code.load(), 0);
+  EXPECT_FALSE(slot->now());
+  EXPECT_EQ(slot->count(), 0);
+}
+
 }  // namespace
 }  // namespace ovidra::app
